A booster shell that is launched without a rigidbody, without a collider, with an impulse of 0 or while the hit mask is empty fails silently: it hangs, drops or passes through enemies until its timer removes it. Report each of these conditions at launch as a readable warning that names the shell and the cause, so that broken content or wiring can be found quickly. The flight itself must not change.

`Launch` tolerates missing pieces without a word. If `rg` is empty, the whole block that clears the velocities and calls `AddForce` is skipped. If `GetComponentInChildren<Collider>(true)` finds nothing, no collider is switched on. `HitMask` returns 0 when there is no `User::instance`, when it has no `settings`, or when the mask itself holds no layer, and its comment says that the shell then flies on until the timer removes it. On screen these faults look much like a miss or a weak throw, so whoever is debugging has to guess which one occurred.

An impulse of 0 belongs to the same group. `DynamiteShell` passes `handler ? handler->speedShell : 0.0f`, so a missing weapon handler becomes a push of nothing, and `speedShell` itself defaults to 0. `Launch` clears both velocities first, so `AddForce` with a zero vector leaves the body with no speed of its own. That is worth a warning only when there is a body; without one, the missing rigidbody is the real cause, so I report that instead.

I want the checks at launch rather than in the contact handler. A shell without a collider probably never gets a contact to report, and warning about an empty mask on contact would repeat for each object the shell touches. At launch there is at most one line per cause. I don't suppress repeats across launches, because the warning names the shell and a different shell may have a different fault. The three reasons for an empty mask get separate texts, since a missing session, missing settings and an empty `hitMask` are fixed in different places. `HitMask` keeps its result, so contact filtering is unaffected. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take a shell named Freeze with a body and a collider, an impulse of 30, and a session whose `settings` are empty. Today it is pushed with 30 and nothing is printed. With the warnings it is pushed with 30 just the same, and `stderr` gets "BoosterShell 'Freeze': no contact counts as a hit, the session has no settings". A shell named Dynamite with an impulse of 0 and everything else in place is silent today and would print "BoosterShell 'Dynamite': the impulse is 0, so nothing pushes it".

The collider lookup moves ahead of the rigidbody block so that the warning and the later `SetEnabled(true)` use the same pointer; nothing in that block adds or removes a collider, so the result is the same. A test should launch a fully wired shell and expect no output, then take away the body, the collider and the settings in turn and expect the matching line each time. With both the collider and the settings missing, it should expect two lines. It should also check that the velocity after a launch with a body is what it was before.

@@ -6,6 +6,7 @@
  */
 #include "game/weapons/BoosterShell.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include "engine/core/Mathf.h"
 #include "engine/core/Objects.h"
@@ -25,6 +26,27 @@
 // Without settings the mask is empty, so no contact counts and the shell flies on until its timer
 // removes it.
 int HitMask() { return User::instance && User::instance->settings ? User::instance->settings->hitMask.value : 0; }
+
+// What leaves the hit mask empty, or null when it holds a layer.
+const char* EmptyMaskCause() {
+    if (!User::instance) return "there is no session";
+    if (!User::instance->settings) return "the session has no settings";
+    return HitMask() == 0 ? "the hitMask of the settings holds no layer" : nullptr;
+}
+
+// One line on stderr for each thing that keeps a shell from being pushed or from hitting. The
+// shell is launched all the same, and on screen such a fault looks like a miss.
+void WarnOfLaunch(const GameObject& shell, const Rigidbody* body, const Collider* collider, float impulse) {
+    const char* name = shell.name.c_str();
+    if (!body)
+        std::fprintf(stderr, "BoosterShell '%s': no rigidbody, so the impulse of %g is not applied\n", name,
+                     static_cast<double>(impulse));
+    else if (impulse == 0.0f)
+        std::fprintf(stderr, "BoosterShell '%s': the impulse is 0, so nothing pushes it\n", name);
+    if (!collider) std::fprintf(stderr, "BoosterShell '%s': no collider, so it cannot hit anything\n", name);
+    if (const char* cause = EmptyMaskCause())
+        std::fprintf(stderr, "BoosterShell '%s': no contact counts as a hit, %s\n", name, cause);
+}
 
 } // namespace
 
@@ -65,6 +87,8 @@
     if (glm::length(direction) < 1e-4f) direction = Camera::main() ? Camera::main()->transform()->forward() : glm::vec3(0, 0, 1);
     knifeDirection = glm::normalize(direction);
     transform()->SetRotation(Mathf::LookRotation(knifeDirection) * Mathf::AngleAxis(90.0f, {0, 0, 1}));
+    auto* collider = GetComponentInChildren<Collider>(true);
+    WarnOfLaunch(*gameObject(), rg.get(), collider, impulse);
     if (rg) {
         // Forces do not act on a kinematic body. Clearing both velocities leaves the impulse alone
         // to set the speed: 30 on a 2 kg body gives 15 m/s.
@@ -73,7 +97,7 @@
         rg->SetAngularVelocity(glm::vec3(0.0f));
         rg->AddForce(knifeDirection * impulse, ForceMode::Impulse);
     }
-    if (auto* collider = GetComponentInChildren<Collider>(true)) collider->SetEnabled(true);
+    if (collider) collider->SetEnabled(true);
     EnableAutoDestroy();
 }
 
